The coupon-bond option can also be priced from a pointer to the payments and a count, but no test here calls that form. A mistake in how it uses the count would go unnoticed. Cover it: the whole list, and a run from the middle, should price exactly as the same payments in a vector. A count with no payment after the expiry should give 0 and status kOk.

The header declares vorlex_coupon_option twice: once on a std::vector of VorlexCashFlow, and once on a pointer with a std::size_t count, described as the same on the count payments at flows. The tests exercise only the vector form. The vector form probably forwards to the counted one, which would cover the arithmetic indirectly. Even then the count always equals the length of a complete list, so an implementation that reads past the count, or mishandles a start in the middle of an array, has no direct check against it.

I compare the two forms with each other instead of adding reference prices. The header promises the same option, so the vector form is the natural reference, and EXPECT_EQ is the right comparison because the same payments in the same order should go through the same arithmetic. A tolerance would only hide a difference that has no reason to exist. I reuse kCouponRows for the whole-list comparison, so both forms run over the strikes, volatilities and reversions that the neighbouring tests already use, for calls and puts.

Passing the whole list cannot show that the count is respected, so the test also prices a run: five payments starting at flows.data() + 3, against a vector built from those same five. With half-yearly coupons of 2.5 the run pays 12.5 in total, and its first payment falls about two years out, after the one-year expiry. A strike of 11 is therefore within reach of the critical-rate search, and I require status kOk so that two failed searches returning 0.0 cannot pass as agreement. If the function read on to the end of the array, it would include the principal and the price would be far larger.

The other edge is having nothing to price. The header gives {kOk, 0} without a search when no payment falls after e, none at all included. For the counted form this has two distinct cases. A null pointer with a count of 0 must not be read. The second case is a count of 1 with the expiry on flows[0].day: the one counted payment falls on the expiry day and is excluded, while the later payments lie beyond the count. With a strike of 100 the expected result is 0.0 and kOk. A version that ignored the count would see the remaining coupons and the principal on a 3 % curve, and the call would come out clearly above 0. These checks belong beside the existing ones for an empty list, just before the bond value of none is tested.

At present neither input is checked: the null pointer with count 0 and the single expired payment could return anything and the tests would still pass. With the new checks both must give 0.0 with kOk for calls and puts. The pricing code itself needs no change, and the existing expectations stay as they are.

@@ -303,6 +303,31 @@
   }
 }
 
+TEST(VorlexCouponOption, CountedPaymentsPriceAsTheListOfThem) {
+  // The form on a pointer and a count: the whole list gives the list's price bit for bit, and
+  // a run out of its middle the price of a list holding that run alone.
+  const PointList curve = zelt_test::curve_in_days({{0.25, 0.025}, {3, 0.04}, {10, 0.05}}, kToday);
+  const std::vector<VorlexCashFlow> flows = bond_flows(6, 0.05, 100);
+  for (const CouponRow& w : kCouponRows) {
+    const int e = static_cast<int>(day_at(w.expiry_years));
+    for (bool put : {false, true}) {
+      const RatePrice list =
+          vorlex_coupon_option(kToday, e, w.strike, put, curve, w.sigma, w.a, flows);
+      const RatePrice counted = vorlex_coupon_option(kToday, e, w.strike, put, curve, w.sigma, w.a,
+                                                     flows.data(), flows.size());
+      EXPECT_EQ(counted.status, kOk) << w.name;
+      EXPECT_EQ(counted.value, list.value) << w.name << (put ? " put" : " call");
+    }
+  }
+  // Five coupons, the principal beyond the count.
+  const int e = static_cast<int>(day_at(1));
+  const std::vector<VorlexCashFlow> run(flows.begin() + 3, flows.begin() + 8);
+  const RatePrice part =
+      vorlex_coupon_option(kToday, e, 11.0, false, curve, 0.01, 0.1, flows.data() + 3, 5);
+  EXPECT_EQ(part.status, kOk);
+  EXPECT_EQ(part.value, vorlex_coupon_option(kToday, e, 11.0, false, curve, 0.01, 0.1, run).value);
+}
+
 TEST(VorlexCouponOption, OnePaymentIsAZeroBondOption) {
   const PointList curve = zelt_test::curve_in_days({{1, 0.03}, {5, 0.045}}, kToday);
   const int e = static_cast<int>(day_at(1));
@@ -371,6 +396,18 @@
       EXPECT_EQ(got.status, kOk) << w.name;
       EXPECT_EQ(got.value, 0.0) << w.name;
     }
+  }
+  // By pointer and count: no payments at all, and one on the expiry day with the later ones
+  // beyond the count.
+  for (bool put : {false, true}) {
+    const RatePrice no_flows =
+        vorlex_coupon_option(kToday, kToday + 100, 100.0, put, curve, 0.01, 0.1, nullptr, 0);
+    EXPECT_EQ(no_flows.status, kOk);
+    EXPECT_EQ(no_flows.value, 0.0);
+    const RatePrice paid = vorlex_coupon_option(kToday, flows[0].day, 100.0, put, curve, 0.01, 0.1,
+                                                flows.data(), 1);
+    EXPECT_EQ(paid.status, kOk);
+    EXPECT_EQ(paid.value, 0.0);
   }
   const VorlexBondValue empty =
       vorlex_bond_value(none, kToday, kToday + 100, 0.03, curve, 0.01, 0.1);
